WriteBytes and ReadBytes close their file handle by hand, on a separate line after the work. If growing the result string in ReadBytes throws, the file stays open, and WriteBytes closes the handle before Abort prints the error code of a failed write. Make the handle's release automatic in both helpers, so that no exception leaks it and the reported error is the write's own. Results and failure messages stay the same.

Both helpers keep the result of CreateFileA in a raw HANDLE and depend on one CloseHandle call further down. In ReadBytes, the loop that calls bytes.append runs between the opening and that call. append allocates, so it can throw, and the exception then skips CloseHandle. The file was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so it cannot be deleted while the leaked handle exists. That matters for a test whose file lies in a ScratchFolder, because the destructor of that class is meant to remove everything in the folder.

WriteBytes has a different weakness. It has to store the result of WriteFile in ok, close the handle, and only then decide whether to call Abort. Abort prints GetLastError(), so a CloseHandle call stands between the failing WriteFile and the reading of its error code. A successful CloseHandle probably leaves the code alone, but the message should not depend on that. The order exists only because the handle must be closed by hand.

I prefer a small owning class, FileHandle, in the unnamed namespace, with a destructor that closes the handle. ScratchFolder and Child already manage their resources this way, so the idiom is familiar here. Adding a try block to ReadBytes would fix the leak, but it would add another manual CloseHandle. FileHandle compares against INVALID_HANDLE_VALUE, because CreateFileA reports failure with that value and not with a null handle. Copying is deleted, so two objects cannot close the same handle. With the handle owned, WriteBytes can test WriteFile and the written count in one condition and call Abort directly, and ok is no longer needed.

For the 20-byte text "0123456789abcdefghij", WriteBytes gets written equal to 20 and returns normally, both now and afterwards. ReadBytes then appends 20 bytes, gets 0 from the next ReadFile and returns the same text. The difference shows with a file of 5000 bytes, which arrives as blocks of 4096 and 904. If the second append throws, the present code leaves the handle open, whereas the destructor of FileHandle closes it during unwinding. An empty file still gives an empty string.

Two edge cases need care. WriteBytes opens the file with share mode 0, so the handle must be closed before a caller opens the file again; the destructor runs before WriteBytes returns, so this still holds. Abort ends the program through std::exit, which does not run the destructors of local objects. After a failed write the handle therefore stays open until the process ends, when the system closes it, and I want the comment on the class to say so. The round trip through WriteBytes and ReadBytes is what a test should pin down, ideally also with content longer than one 4096-byte block. A failing allocation is hard to force in a test, so that path rests on the destructor.

@@ -49,6 +49,24 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Owns a handle from CreateFileA and closes it at the end of the scope, on an exception too. Abort
+// skips the destructor; the system then closes the handle when the program ends.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  // CreateFileA reports failure as INVALID_HANDLE_VALUE, not as a null handle.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -75,24 +93,26 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Abort("create " + path);
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) Abort("create " + path);
   DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || written != bytes.size()) Abort("write " + path);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    Abort("write " + path);
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Abort("open " + path);
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) Abort("open " + path);
   std::string bytes;
   char block[4096];
   DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
-  CloseHandle(file);
+  while (ReadFile(file.get(), block, sizeof block, &got, nullptr) && got > 0) {
+    bytes.append(block, got);
+  }
   return bytes;
 }
 
